A revive reward that arrives after a blast, but before the loss screen, still revives the car, and the run is then lost anyway. Once a blast has decided the loss, a revive must not take effect, whether requested before or after it.

blasteffect decides the loss but does not carry it out at once. It sets gameover, hides gameplayPanel and schedules MissionFail 3 seconds later. ResetGame refuses a revive only when isGameOver is set or when a WaitResetGame call is already pending, and blasteffect does not set isGameOver. MissionFail probably sets it when it runs. For those 3 seconds ResetGame therefore still treats the run as alive, although its own comment says that a lost run has no revive. The revive goes through, nothing in it withdraws the scheduled loss as far as ResetGame shows, and the run is failed shortly afterwards.

There are two orderings to cover. Suppose a blast happens at 10.0 s, so MissionFail is due at 13.0 s. If the reward is reported at 11.0 s, ResetGame currently schedules WaitResetGame for 11.5 s, and the car is back in play for about 1.5 s before the loss. With the new check, the pending MissionFail makes ResetGame return and nothing is scheduled. If the reward is reported at 9.8 s instead, WaitResetGame is due at 10.3 s, which is after the blast. No check in ResetGame can catch that one, so blasteffect itself has to cancel the waiting revive.

I considered letting the revive cancel the scheduled MissionFail instead. That would turn a decided loss back into a live run, contradict the rule stated in ResetGame, and leave gameover set unless more state were unwound. I also considered testing gameover in ResetGame. It is a public field of the shared DrivingHost, though, and other track code may set it in situations where a revive is still meant to be possible. Asking whether MissionFail is pending ties the refusal to a loss that is really on its way. It also covers a delayed MissionFail scheduled on this component from elsewhere.

The early return on win stays ahead of the cancellation, so a blast after a won run touches no pending call. A revive requested in mid-run with no loss pending still waits 0.5 s, and a second report of the same reward is still ignored. A test should call blasteffect and then ResetGame, and also the reverse within the half second. In both cases it should check that the car is not moved and that the loss still arrives 3 seconds after the blast.

@@ -64,6 +64,9 @@
 void GameManager::blasteffect() {
     if (win) return;
     gameover = true;
+    // The loss is decided here, though its screen comes later: a revive asked for just before
+    // the blast must not put the car back on the track in between.
+    CancelInvoke(&GameManager::WaitResetGame);
     Show(gameplayPanel, false);
     Invoke(&GameManager::MissionFail, 3.0f);
 }
@@ -119,8 +122,12 @@
 // --- the revive: from the last save point with 50 s more, else from the level's start
 
 void GameManager::ResetGame() {
-    // A lost run has no revive, and one revive on its way is enough for one advert.
-    if (isGameOver || IsInvoking(&GameManager::WaitResetGame)) return;
+    // A lost run has no revive. It is lost as soon as the loss is on its way: after a blast
+    // isGameOver follows only when the delayed MissionFail runs.
+    const bool lost = isGameOver || IsInvoking(&GameManager::MissionFail);
+    if (lost) return;
+    // One revive on its way is enough for one advert.
+    if (IsInvoking(&GameManager::WaitResetGame)) return;
     Invoke(&GameManager::WaitResetGame, 0.5f);
 }
 
